The listener setup in `TcpConnectsToTheBbs` repeats what `FreePort` already does: it fills in a loopback address, binds to a port that the kernel chooses and asks `getsockname` which one it got. Have that sequence written once and used by both, so that the two cannot drift apart and the test shows mainly its connection to the BBS. `FreePort` must return what it returns today, and a failed bind must still stop the test.

`FreePort` and `TcpConnectsToTheBbs` go through the same steps. Each zero-initialises a `sockaddr_in`, sets the family and `INADDR_LOOPBACK`, binds with the port still zero, and then calls `getsockname` to learn the port. Only `FreePort` explains why the port is left at zero. In the test those lines stand between the reader and its subject, which is that a `tcp:` option connects to a listening BBS. The two copies also treat a failed bind differently: the test asserts on the result, while `FreePort` ignores it.

The two callers differ in what they do with the socket afterwards. `FreePort` closes its probe so that the door can bind the port itself, whereas the test has to keep its socket and listen on it. Calling `FreePort` from the test and binding a second socket to the returned number would therefore be the wrong way to share the code: it would still need an address and a second bind, and another process could take the port in between. The shared part should take a descriptor that the caller owns, bind it and return the port. I call it `BindLoopback`, and both callers keep creating and closing their own sockets.

The helper needs a way to report failure, and 0 suits that, because a successfully bound TCP socket never has port 0. It also keeps `FreePort` as it is. Suppose `socket` fails and the descriptor is -1. Today `bind` and `getsockname` both fail, the address keeps its zero port, and `FreePort` returns 0. With the helper, the failed `bind` returns 0 directly and `FreePort` passes that on. A return value of -1 would change this result for no benefit. In the normal case, if the kernel picks port 40123, `FreePort` returns 40123 both before and after, and the test builds `--com2=tcp:127.0.0.1:40123` either way.

In the test, the assertion that `bind` returns 0 becomes an assertion that the port is not 0. A failed bind still stops the test before `listen`, and a `getsockname` failure, which leaves the port at zero, now stops it there as well. I would not put the assertion inside the helper, because the fatal gtest assertions only work in functions that return void. The port is now read before `listen` instead of after it. That is safe, because `bind` has already fixed the number and `listen` does not change it. The listener is still ready before `OpenComLine(2)` connects, so the comment about that order stays true.

No new test case is needed, since this is only test support code. `TcpConnectsToTheBbs` exercises the helper directly: a wrong port would probably leave `ComLine(2)` null. The comment in `FreePort` has to be divided, with the explanation of the zero port going to the helper and the reason for closing the probe staying in `FreePort`.

@@ -193,20 +193,26 @@
     close(fds[1]);
 }
 
-// A loopback port that nobody uses at the moment.
-int FreePort() {
-    const int probe = socket(AF_INET, SOCK_STREAM, 0);
+// Binds the socket to a free loopback port and returns the port, or 0 when that fails.
+int BindLoopback(int fd) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The port in the address is still zero, which lets the kernel choose a free one; getsockname
-    // then tells which. The probe is closed before returning so that the door can bind the port
-    // itself.
-    bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    // then tells which.
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return 0;
     socklen_t length = sizeof address;
-    getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
+    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    return ntohs(address.sin_port);
+}
+
+// A loopback port that nobody uses at the moment.
+int FreePort() {
+    const int probe = socket(AF_INET, SOCK_STREAM, 0);
+    const int port = BindLoopback(probe);
+    // The probe is closed before returning so that the door can bind the port itself.
     close(probe);
-    return ntohs(address.sin_port);
+    return port;
 }
 
 // Returns a connected socket that the caller must close, or -1 when nothing listens on the port.
@@ -252,15 +258,11 @@
 
 TEST_F(Wiring, TcpConnectsToTheBbs) {
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const int port = BindLoopback(listener);
+    ASSERT_NE(port, 0);
     ASSERT_EQ(listen(listener, 1), 0);
-    socklen_t length = sizeof address;
-    getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-    std::string error;
-    ParseWiringOption("--com2=tcp:127.0.0.1:" + std::to_string(ntohs(address.sin_port)), error);
+    std::string error;
+    ParseWiringOption("--com2=tcp:127.0.0.1:" + std::to_string(port), error);
     // The listener is set up first because this call connects. The kernel completes the connection
     // from the listen queue, so accept can follow afterwards on the same thread.
     OpenComLine(2);
